AELight::CheckActorVisibility misses places that a shaped light clearly falls on. Rectangle and parallel-beam lights are only sampled at the centre and the four corners of the lit area, and cube lights only at the eight corners. A viewer who sees the lit wall straight ahead of a cube light, or the middle of a lit area's side, can therefore be told that the light is not visible. Sample those places as well, after the existing ones, so that such viewers get 1. Flat or collapsed shapes should not trace the same ray repeatedly.

CheckActorVisibility ends with a loop over LightRays(this). Each ray is traced from Ray.Start to Ray.End, the end point moves to Hit.Location when an actor is hit short of the end, and the viewer is asked whether it sees that point through TraceVisibleFromForwarded. The first success returns 1, and 0 is returned when no ray succeeds. The answer is therefore only as good as the choice of end points in LightRays.

That choice is sparse. The projected rectangle pushes the centre ray from L to D and then the four corners D ± W ± H. The parallel beam does the same with shifted starts. The cube pushes only the eight offsets (±R, ±R, ±R) and has no axis-aligned ray at all. AELight is meant to be visible to a viewer that sees the light or a place its light falls on, so a lit spot that no ray reaches is a wrong answer in that sense, and not merely a coarse one.

The cube has the widest gap. Take a light at the origin with R = 400 in a corridor along X, with side walls at Y = ±100, floor and ceiling at Z = ±150, and an end wall at X = 300. The corner ray to (400, 400, 400) meets the side wall at (100, 100, 100), and the other seven mirror it. The end wall is lit at a distance of 300, which is inside the range, yet no ray touches it. A viewer around a bend who sees only the end wall gets 0 today. With a ray to (400, 0, 0) the trace stops at (300, 0, 0), and that viewer gets 1.

The rectangle shows the same weakness when it is wide. With LightNearDistance 10, LightRange 1000, LightAreaWidth 20 and LightAreaHeight 10, K is 100, so W is 1000 units along Y and H is 500 units along Z. The present points are the centre and the corners at (±1000, ±500) around it, which leaves more than 1100 units between the centre and any corner. The middles of the four sides, at (±1000, 0) and (0, ±500), are the natural points to add, and the same offsets work for the beam.

So the rectangle and the beam each gain four rays, and the cube gains six, one for each face. I considered a finer grid over the lit area, but every ray costs a TraceLine and possibly a visibility test from the viewer, and a grid multiplies that for every light the viewer does not see. The side and face middles are the largest gaps that a fixed, small number of rays can close. The ceilings become nine rays for the rectangle and the beam and fourteen for the cube, up from five, five and eight.

The order matters for cost. I keep the existing rays first and in their present order, and I put the middles after them. A viewer who already gets 1 from a centre or corner ray returns at the same ray as before, or earlier where a repeated ray used to precede it. Only viewers who fail all the old rays pay for the new ones, and those are exactly the viewers whose answer may change. The corner expressions stay as they are, because regrouping the additions could shift their rounding slightly.

More points make an existing waste worse. When LightNearDistance is 0, K is 0, so W and H vanish and the four corners equal D. The same centre ray is then traced five times today, and the side middles would make it nine. A beam or rectangle with zero width likewise gives each remaining end point more than once. I therefore want a ray to be added only if the list does not hold it already. The collapsed rectangle then casts one ray, and a rectangle with zero width and some height casts three.

Dropping a repeat should not change the answer, because the same trace followed by the same question to the viewer would presumably fail again. The comparison uses FVector's equality, which the loop in CheckActorVisibility already applies to Hit.Location and Ray.End. I compare both Start and End, because the beam's rays do not share a start. The list holds at most fourteen rays, so a linear search is cheap beside a single trace.

The alternative is to guard each branch with tests for zero width, zero height and zero near distance. That spreads the rule over three branches, and a later shape could easily miss it. One small helper, AddLightRay, keeps the rule in one place and leaves the branches reading as lists of points.

The cube's corners ignore the light's rotation, since they are world-axis offsets added to L. The face rays have to follow the same convention, or they would not be the middles of the cube whose corners are sampled. They end exactly R from the light, whereas the corner rays reach about 1.73 times R, so the new rays do not claim light beyond the range. A cube light with R equal to 0 collapses to a single ray.

Callers will notice one difference: CheckActorVisibility can now return 1 for a light it used to call not visible. It should not go the other way, because every distinct old ray is still cast. Lights whose shape is neither a rectangle, a beam nor a cube still produce an empty list, so only the light itself is tested for them. The signature and the trace flags stay as they are.

A test should pin down the corridor case for the cube, with a viewer that sees only the end wall, and a matching case for the side middle of a rectangle and of a beam. It should also check that a viewer who sees none of the sampled points still gets 0. If the traces can be counted, a rectangle with LightNearDistance 0 should cast one ray, and a fully hidden cube light fourteen. The comments that describe the rays need to mention the middles, so that the stated order remains true.

@@ -1,5 +1,6 @@
 // The framework's lights and volumes: a light's visibility to a viewer (the
-// zones first, then the light itself, then rays along its shape) and a
+// zones first, then the light itself, then rays along its shape: to its
+// centre and corners, and to the middles of its sides or faces) and a
 // volume's names for map loading made from its enter and exit events.
 #include "framework/framework_classes.h"
 #include "framework/gameplay/lights_volumes.h"
@@ -32,7 +33,21 @@
     FVector End;
 };
 
-// The rays a light casts from its shape, in the order the shape gives them.
+// Adds a ray unless the list has it already: a shape without width, height or
+// reach gives the same ray several times, and every ray cast costs a trace.
+void AddLightRay(std::vector<FLightRay>& Rays, const FVector& Start, const FVector& End)
+{
+    for (const FLightRay& Ray : Rays)
+    {
+        if (Ray.Start == Start && Ray.End == End) return;
+    }
+    Rays.push_back({Start, End});
+}
+
+// The rays a light casts from its shape, in the order the shape gives them:
+// the centre (not for the cube) and the corners first, then the middles of
+// the sides or faces, which lie in the gaps the corners leave. At most 9 rays
+// for a rectangle or a beam and 14 for a cube; none for other shapes.
 std::vector<FLightRay> LightRays(const AELight* Light)
 {
     std::vector<FLightRay> Rays;
@@ -44,21 +59,34 @@
     if (IsProjectedRectangle(Shape))
     {
         // A near distance of 0 would make the rectangle infinitely wide:
-        // its corners collapse onto the centre ray instead.
+        // its corners and side middles collapse onto the centre ray instead,
+        // which is then the only one.
         const float K = Light->LightNearDistance != 0.0f ? R / Light->LightNearDistance : 0.0f;
         const FVector W = Y * (Light->LightAreaWidth * 0.5f * K);
         const FVector H = Z * (Light->LightAreaHeight * 0.5f * K);
         const FVector D = L + X * R;
-        Rays.push_back({L, D});
+        AddLightRay(Rays, L, D);
         for (const FVector& Corner : {D + W + H, D + W - H, D - W + H, D - W - H})
-            Rays.push_back({L, Corner});
+            AddLightRay(Rays, L, Corner);
+        for (const FVector& Middle : {D + W, D - W, D + H, D - H})
+            AddLightRay(Rays, L, Middle);
     }
     else if (Shape == kCubeShape)
     {
         for (s32 i = 0; i < 8; i++)
         {
             const FVector Offset{(i & 4) ? -R : R, (i & 2) ? -R : R, (i & 1) ? -R : R, 0};
-            Rays.push_back({L, L + Offset});
+            AddLightRay(Rays, L, L + Offset);
+        }
+        // The face middles, straight along the world's axes as the corners
+        // are: what the light falls on right ahead, beside, above and below.
+        for (s32 Face = 0; Face < 6; Face++)
+        {
+            const s32 Axis = Face / 2;
+            const float Reach = (Face & 1) ? -R : R;
+            const FVector Offset{Axis == 0 ? Reach : 0.0f, Axis == 1 ? Reach : 0.0f,
+                                 Axis == 2 ? Reach : 0.0f, 0};
+            AddLightRay(Rays, L, L + Offset);
         }
     }
     else if (IsParallelBeam(Shape))
@@ -67,9 +95,12 @@
         const FVector E = L + X * R;
         const FVector W = Y * (Light->LightAreaWidth * 0.5f);
         const FVector H = Z * (Light->LightAreaHeight * 0.5f);
-        Rays.push_back({S, E});
+        AddLightRay(Rays, S, E);
         for (const FVector& Corner : {W + H, W - H, -W + H, -W - H})
-            Rays.push_back({S + Corner, E + Corner});
+            AddLightRay(Rays, S + Corner, E + Corner);
+        // The side middles run parallel to the centre ray too.
+        for (const FVector& Middle : {W, -W, H, -H})
+            AddLightRay(Rays, S + Middle, E + Middle);
     }
     return Rays;
 }
@@ -102,6 +133,8 @@
         if (!((Visible >> ViewerZone) & 1)) return 0;
     }
     if (Viewer->TraceVisibleFrom(Location, this)) return 1;
+    // The first place seen ends the search: the middles are traced only for a
+    // viewer that sees neither the centre nor a corner.
     for (const FLightRay& Ray : LightRays(this))
     {
         FVector End = Ray.End;
